The dialog and minimising tests repeat their mechanics by hand. Both dialog tests run the two queues and fetch the request log themselves, but only one checks that no answer arrives before the owner's queue has run. The responder is cleared after a test but not before it. The minimising test buries its scenario under a step-by-step lookup of the main window, and it only states in a comment that no window exists at first. Please put these mechanics in one place, so that both dialog tests check the delivery order, each test starts without a responder, and the missing window is checked. No existing expectation may get weaker.

The two dialog tests follow the same script. Each posts its requests, gives the UI side its turn, gives the owner's queue its turn, compares `answers`, and then copies the request log into a local `requests`. Because each test spells this out, the copies have drifted apart. The open and save test checks `answers.empty()` between the two turns, while the test without a responder calls `run_ui()` and `run_owner()` back to back and checks nothing in between.

That missing check matters for the cancelled case. Suppose the UI side called the callback directly instead of posting it to the owner's queue. In the test without a responder, `answers` would already hold one empty string after `run_ui()`, `run_owner()` would add nothing, and the comparison with `{""}` would still pass. With the check between the turns, the same fault fails at once, because `answers` is not empty at that point. In the open and save test the correct values do not change: `answers` is empty after the UI turn, and holds `""` and `"/tmp/out.epub"` after the owner's turn.

I therefore want one fixture method, `serve_dialogs`, that runs the UI side, checks that nothing has arrived, runs the owner's queue and stores the request log in a `requests` member next to `answers`. The explanation of why the empty check proves something moves with it, so it is written down once. The check is safe for the cancelled dialog too: `answer()` wraps its callback in `relay_string`, which posts to the owner's queue, and the fixture drains that queue only when told to.

The check inside the method stays `EXPECT_TRUE(answers.empty())`, exactly as the open and save test has it. This means the method suits one call per test, since a second call would find the answers of the first. I could compare the sizes before and after the UI turn instead, but both tests need a single round, and the plain form is the easier one to read. I say in the method's comment that it is called once per test.

Storing the log in a member also removes the two local `requests` variables. They have to go, because a local of that name would hide the member and leave two copies of the same thing. The size assertions stay in the tests, since each test expects its own number: 2 for the open and save pair, 1 for the image chooser. They also have to be `ASSERT_EQ` in the test body, so that a wrong size stops the test before it indexes into the vector.

The setup and teardown have a smaller mismatch. The comment in `TearDown` says that the responder and the request log are static and outlive the fixture, yet `SetUp` clears only the log. A responder left behind by other code in the same test program would therefore still answer the dialog that is meant to have none. A shared `reset_dialogs` called from both places closes that gap and keeps the reason in one comment. In `TearDown` it still runs before `stage::TearDown()`, so the script is gone before the base class does its own cleanup, as today.

The minimising test has a different kind of noise. Between installing the layout and asking whether the window is iconic, it asserts the layout, looks up `"$$root"` in the view map, asserts the entry, gets the frame, asserts it, and only then reads the native window. None of these steps is what the test is about. A `main_window()` method that returns the handle, or null when any step finds nothing, lets the test read as its name promises.

The lookup cannot simply move over with its assertions, because gtest's `ASSERT_*` macros need a function returning `void`. An out parameter would allow it, but then the caller would also have to check for a fatal failure. Returning null and asserting the result once in the test is simpler. The cost is that a failure no longer says which step came up empty. Nothing is loosened, though: a missing layout, entry or frame still stops the test, and a null native handle now stops it as well, which the present lines let through to `is_iconic`.

Returning null has a second use. The test begins with a comment saying that no layout is installed yet, but nothing verifies it. With the lookup in a method, `EXPECT_FALSE(main_window())` before the first `minimize()` turns that statement into a check. It holds because the proxy's `layout` stays empty until the first install. After `update_layout` and a UI turn, the same call must give a real window, which is not iconic at first and becomes iconic after the second `minimize()`.

The existing checks on request kinds, filters, the initial folder and the iconic state keep their values. Two comments need to follow the new structure: the one on the fixture, which should also mention the main window, and the one in `answer()`, which says that the tests run the owner's queue themselves. The lifetime rule behind the second comment still applies, because the callback captures the fixture and must run while it is alive. Both dialog tests meet it by calling `serve_dialogs` in their bodies.

@@ -11,27 +11,51 @@
 namespace {
 
 // Drives dialogs through the scripted responder and collects the answers in the order in which the
-// owner's queue runs them.
+// owner's queue runs them. Also finds the main window for the minimising test.
 struct dialog_stage : stage {
     void SetUp() override {
         stage::SetUp();
-        shell::headless_shell::clear_dialog_requests();
+        reset_dialogs();
     }
     void TearDown() override {
-        // The responder and the request log are static and outlive the fixture, so they are reset
-        // here to keep one test's script out of the next.
+        reset_dialogs();
+        stage::TearDown();
+    }
+    // The responder and the request log are static and outlive the fixture, so they are reset
+    // before and after each test to keep one test's script out of the next.
+    static void reset_dialogs() {
         shell::headless_shell::set_dialog_responder({});
         shell::headless_shell::clear_dialog_requests();
-        stage::TearDown();
     }
     // The answer as the frame gets it: relayed to its own queue.
     bat::uiproxy::path_callback answer() {
         // The callback captures the fixture, so it must run while the fixture is alive; the tests
-        // run the owner's queue themselves before they end.
+        // run the owner's queue through serve_dialogs before they end.
         return bat::uiproxy::relay_string(
             owner, [this](const std::string& path) { answers.push_back(path); });
     }
+    // Gives the UI side and then the owner their turn and fetches the request log; called once per
+    // test. Running the UI side only queues the answers; they arrive when the owner's queue runs,
+    // which shows that the callback is not called directly from the UI side.
+    void serve_dialogs() {
+        run_ui();
+        EXPECT_TRUE(answers.empty());
+        run_owner();
+        requests = shell::headless_shell::dialog_requests();
+    }
+    // The native main window; null while there is no layout or the layout has no such window.
+    w::hwnd main_window() const {
+        if (!proxy.layout)
+            return nullptr;
+        // The same key under which minimize_root looks up the main window.
+        auto root_view = proxy.layout->views.find("$$root");
+        if (root_view == proxy.layout->views.end())
+            return nullptr;
+        auto frame = notus_layout::entry_window(root_view->second);
+        return frame ? frame->native_window() : nullptr;
+    }
     std::vector<std::string> answers;
+    std::vector<shell::file_dialog_request> requests;
 };
 
 TEST_F(dialog_stage, the_chosen_path_or_an_empty_one_reaches_the_owners_queue) {
@@ -43,14 +67,9 @@
     bat::uiproxy::file_filters epub{{"EPUB (*.epub)", "*.epub"}};
     proxy.post_open_file_dialog("", "/home/reader", epub, answer()); // cancelled
     proxy.post_save_file_dialog("", "/home/reader", epub, answer());
-    run_ui();
-    // Running the UI side has only queued the answers; they arrive when the owner's queue runs,
-    // which shows that the callback is not called directly from the UI side.
-    EXPECT_TRUE(answers.empty());
-    run_owner();
+    serve_dialogs();
     EXPECT_EQ(answers, (std::vector<std::string>{"", "/tmp/out.epub"}));
 
-    auto requests = shell::headless_shell::dialog_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, shell::dialog_kind::open);
     EXPECT_EQ(requests[0].initial_folder, "/home/reader");
@@ -60,12 +79,10 @@
 
 TEST_F(dialog_stage, a_dialog_without_responder_is_cancelled) {
     proxy.select_image_file("avatar", "/home/reader/Pictures", answer());
-    run_ui();
-    run_owner();
+    serve_dialogs();
     // Cancelling still produces an answer, one empty string, so a caller waiting for the callback
     // is not left without one.
     EXPECT_EQ(answers, (std::vector<std::string>{""}));
-    auto requests = shell::headless_shell::dialog_requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].filters.size(), 2u);
     EXPECT_EQ(requests[0].filters[0].second, "*.jpg;*.jpeg;*.png;*.gif;*.bmp");
@@ -74,17 +91,13 @@
 TEST_F(dialog_stage,
        minimising_without_a_layout_does_nothing_and_with_one_minimises_the_main_window) {
     // No layout is installed yet, so this request has no window to act on.
+    EXPECT_FALSE(main_window());
     proxy.minimize();
     run_ui();
     proxy.update_layout(screen_tree({"a"}), unit_scale());
     run_ui();
-    ASSERT_TRUE(proxy.layout);
-    // The same key under which minimize_root looks up the main window.
-    auto root_view = proxy.layout->views.find("$$root");
-    ASSERT_NE(root_view, proxy.layout->views.end());
-    auto frame = notus_layout::entry_window(root_view->second);
-    ASSERT_TRUE(frame);
-    w::hwnd window = frame->native_window();
+    w::hwnd window = main_window();
+    ASSERT_TRUE(window);
     // Still not minimised, so the earlier request was dropped and not kept for the layout
     // installed after it.
     EXPECT_FALSE(w::is_iconic(window));
